The password box gives no feedback when a clipboard command does less than the player asked. Copy and cut are ignored in silence. A paste with no usable text on the clipboard deletes whatever was selected. When line breaks or tabs are dropped from in front of or between the pasted characters, the pieces are joined, and the masked box hides that.

Please have the box explain these cases on the spot, and keep the selection when there is nothing to paste. A paste that only loses a trailing line break should stay quiet. An explanation should not outlast the text once the password is taken for sign-in.

The password box intercepts the clipboard messages, and it says nothing about what it did with them. `WM_COPY` and `WM_CUT` return 0 straight away, so a player who presses Ctrl+C cannot tell a deliberate refusal from a broken key. `WM_PASTE` filters the clipboard text through `WithoutControlCharacters` and inserts the result. In an ordinary edit box the player would see what arrived, but here there is only a row of masking characters. The box therefore has to say in words what its contents cannot show.

The paste path also has a plain fault. `PasteWithoutControlCharacters` always sends `EM_REPLACESEL`, even when `kept` is empty, and replacing a selection with an empty string deletes it. `ClipboardText` probably returns an empty string when the clipboard holds an image or cannot be opened, so a mistaken Ctrl+V over a selected password wipes it out. A paste with nothing to insert should leave the box as it is, so I send `EM_REPLACESEL` only when `kept` has characters, and show a notice otherwise.

For the explanation I use the edit control's own balloon, `EM_SHOWBALLOONTIP`, which comes from the common controls header that the subclassing already relies on. The alternative is the window's status line through `SetStatus`, but that takes a `TrayWindowState`, while the subclass procedure has only the box's `HWND`. Passing the state in would change the signature of `SubclassPasswordBox`, which the window's control code calls. A balloon also points at the box where the player is working, and it does not take the focus. Only the version 6 edit control understands the message. If `SendMessageW` returns 0, `ShowNotice` falls back to `MessageBeep`, so the command is at least not silent.

Not every dropped character deserves a balloon. A copied password often drags a line break along at its end, and losing that is exactly what the player wants. The case that matters is a control character in front of or between the characters that stay, because the text in the box is then not a run that the player copied. I can tell the two apart without scanning for control characters again. If characters are lost only at the end, `kept` is a prefix of `pasted`. If one is lost earlier, the strings differ at that position, since `pasted` has a control character there and `kept` has a later, ordinary one.

Take a clipboard holding `alice`, a carriage return, a line feed and `hunter2`, which is 14 characters. Today the box silently receives the 12 characters of `alicehunter2`, and the sign-in will probably fail for no apparent reason. With the new check the same 12 characters go in, but the comparison of the first 12 characters differs at index 5, so the `kPastedInPart` balloon appears and suggests checking what was copied. For `hunter2` followed by a carriage return and a line feed, `kept` is `hunter2`, the first 7 characters match, and the paste stays quiet as it is now.

Now take a box whose text is selected and a clipboard holding only a line break. Today `kept` is empty and `EM_REPLACESEL` deletes the selection. With the new condition the message is not sent, the selection stays, and the `kNothingPasted` balloon appears. Its wording, that no usable text could be read, holds for an empty clipboard, for one without text and for one that could not be opened. It also fits the `catch` branch in `PasswordBoxProc`, because whatever throws there does so while the strings are being made, before the box is touched. That branch keeps its log line and gains the same notice.

The order inside the paste matters a little. Both decisions are made while the strings still hold their text, then `pasted` and `kept` are wiped, and only after that is a balloon shown. The notices are fixed texts, so no part of the clipboard appears in them.

A balloon must not outlive what it describes. A paste first hides any earlier one, so a clean second attempt does not sit under a stale warning. `TakePassword` hides it too, because pressing Enter can start the sign-in while the focus is still in the box, and the text the balloon speaks of is then on its way out. Hiding a balloon that is not there should do no harm.

Tests should pin down the box's text after each paste: the selection survives a paste of only control characters, the two-line example gives `alicehunter2`, and the trailing line break gives `hunter2`. Copy and cut should still return 0 and leave both the clipboard and the box alone. Whether a balloon really appears depends on the version 6 controls being active, so that part still has to be checked by hand in the running window.

@@ -1,5 +1,6 @@
 // The password box: nothing copies the password out of it, and a paste brings no control
-// characters in. Its text is read once, for the sign-in, and then wiped.
+// characters in. A balloon explains a refused copy, a paste that did nothing and a paste whose
+// pieces were joined. The box's text is read once, for the sign-in, and then wiped.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,6 +19,34 @@
 
 constexpr UINT_PTR kPasswordSubclass = 1;
 
+// What the box says when a clipboard command did less than asked: its text is masked, so the
+// player cannot see that from the box itself.
+struct BoxNotice {
+  const wchar_t* title;
+  const wchar_t* text;
+};
+constexpr BoxNotice kNotCopied = {L"Not copied", L"The password cannot be copied from this box."};
+constexpr BoxNotice kNothingPasted = {L"Nothing pasted",
+                                      L"No usable text could be read from the clipboard."};
+constexpr BoxNotice kPastedInPart = {
+    L"Pasted in part",
+    L"Line breaks, tabs or other control characters were left out. Check that only the password "
+    L"was copied."};
+
+// Only the version 6 edit control has balloons; where the message fails, a sound has to do.
+void ShowNotice(HWND box, const BoxNotice& notice) noexcept {
+  EDITBALLOONTIP balloon = {};
+  balloon.cbStruct = sizeof(balloon);
+  balloon.pszTitle = notice.title;
+  balloon.pszText = notice.text;
+  balloon.ttiIcon = TTI_INFO;
+  if (!SendMessageW(box, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&balloon))) {
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
+void HideNotice(HWND box) noexcept { SendMessageW(box, EM_HIDEBALLOONTIP, 0, 0); }
+
 std::wstring ClipboardText(HWND owner) {
   const OpenedClipboard clipboard(owner);
   const HANDLE data = clipboard ? GetClipboardData(CF_UNICODETEXT) : nullptr;
@@ -29,23 +58,39 @@
 }
 
 void PasteWithoutControlCharacters(HWND box) {
+  HideNotice(box);
   std::wstring pasted = ClipboardText(box);
   std::wstring kept = WithoutControlCharacters(pasted);
-  SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(kept.c_str()));
+  const bool nothing = kept.empty();
+  // A line break dragged along at the end is dropped without a word: what is kept is then a
+  // prefix of what was pasted. Anything dropped earlier makes the two differ.
+  const bool joined = pasted.compare(0, kept.size(), kept) != 0;
+  // An empty replacement would delete the selection.
+  if (!nothing) {
+    SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(kept.c_str()));
+  }
   Wipe(pasted);
   Wipe(kept);
+  if (nothing) {
+    ShowNotice(box, kNothingPasted);
+  } else if (joined) {
+    ShowNotice(box, kPastedInPart);
+  }
 }
 
 LRESULT CALLBACK PasswordBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                  DWORD_PTR) noexcept {
   switch (message) {
     case WM_COPY:
-    case WM_CUT: return 0;
+    case WM_CUT:
+      ShowNotice(box, kNotCopied);
+      return 0;
     case WM_PASTE:
       try {
         PasteWithoutControlCharacters(box);
       } catch (...) {
         Log(kLogWarn, L"paste into the password box failed");
+        ShowNotice(box, kNothingPasted);
       }
       return 0;
     case WM_NCDESTROY: RemoveWindowSubclass(box, &PasswordBoxProc, kPasswordSubclass); break;
@@ -65,6 +110,7 @@
 // The edit control frees its old text without clearing it, so the text is overwritten in
 // place with a filler of the same length before the box is emptied.
 void TakePassword(HWND box, const std::function<void(const std::string&)>& use) {
+  HideNotice(box);  // it speaks of text that is about to go
   const int length = GetWindowTextLengthW(box);
   std::wstring typed(static_cast<size_t>(length) + 1, L'\0');
   typed.resize(static_cast<size_t>(GetWindowTextW(box, typed.data(), length + 1)));
